The case table replay gives the filter text target only the plain form of each search, and the LIKE patterns do not reach that target. Replay the filters with folded spellings as well, and the table's patterns inside filter texts, so that awkward rows exercise both forms of LIKE.

In the replay, a row of the "like" table goes to FuzzJetLike only, as the pattern, a NUL and the text. A row of the "search" table goes to FuzzFilterText twice: once as the text of GeoFilter::Search with its default arguments, and once as the raw bytes of the row. Because foldSpellings defaults to false, none of the filters built here contains a FoldLike term. The program has that second form, and CGeoFilter::Text promises that a filter's text reads back into the same tree, so the folded form deserves the same rows.

For the search rows I pass true for foldSpellings and add that text next to the two inputs that already run. For the LIKE rows I build one Like and one FoldLike filter on the field Ort and send the text of each to FuzzFilterText. Building them with GeoFilter is better than writing the syntax by hand, since the quoting then comes from Text itself, and that is the part which odd patterns strain. One field is enough, because what varies is the pattern, not the operand. Note that Like takes the operand first, while FoldLike takes the pattern first.

Take a search row holding "Köln". Today FuzzFilterText receives the plain ten-field search for "*Köln*" and the bare text "Köln"; afterwards it also receives the same search made of FoldLike terms. Take a LIKE row with the pattern "M?nchen" and the text "München". Today only FuzzJetLike sees it; afterwards FuzzFilterText also gets a LIKE filter on Ort with that pattern and its FoldLike counterpart.

The existing inputs keep their content and their order relative to each other. Patterns with quotes, brackets, tabs or line breaks are the interesting edge cases, and they need no special handling here because the table reader supplies them as fields. I add no expectation about the exact filter text: a broken check in the target aborts, and the target probably compares the tree with the one read back, which still has to be checked.

@@ -49,12 +49,22 @@
     for (const CaseTable::Row& row : CaseTable::Read("like")) {
         const QByteArray input = row[0] + '\0' + row[1];
         FuzzJetLike(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        // The pattern also as a value in a filter text, under LIKE and under its folded form.
+        const CGeoFilter field = GeoFilter::Field(QStringLiteral("Ort"));
+        for (const CGeoFilter& filter :
+             {GeoFilter::Like(field, row.Text(0)), GeoFilter::FoldLike(row.Text(0), field)}) {
+            const QByteArray text = filter.Text().toUtf8();
+            FuzzFilterText(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
+        }
     }
     for (const CaseTable::Row& row : CaseTable::Read("numbers"))
         FuzzNumbers(reinterpret_cast<const uint8_t*>(row[0].constData()), size_t(row[0].size()));
-    // A search text as the filter text of the search, and as a filter text itself.
+    // A search text as the filter text of the search, plain and with the German spellings
+    // folded, and as a filter text itself.
     for (const CaseTable::Row& row : CaseTable::Read("search")) {
-        for (const QByteArray& input : {GeoFilter::Search(row.Text(0)).Text().toUtf8(), row[0]})
+        for (const QByteArray& input :
+             {GeoFilter::Search(row.Text(0)).Text().toUtf8(),
+              GeoFilter::Search(row.Text(0), true).Text().toUtf8(), row[0]})
             FuzzFilterText(reinterpret_cast<const uint8_t*>(input.constData()),
                            size_t(input.size()));
     }
